In the code that resolves a missile against the hero, the long comment describing `thitu` sits above `starts_with_article`, a small text test, so it documents the wrong function. `thitu` also mixes the silver and acid rules into its roll and messages, and it spells out the condition for naming the missile twice, in opposite forms. Please restructure this so the description stands with `thitu`, the silver and acid rules can be read on their own, and the naming condition is stated once. Messages, dice, their order, damage and return values must stay as they are.

The comment that begins "Resolves one missile against the hero in a single call to thitu" is a good description of `thitu`, but it stands directly above `starts_with_article`, inside the anonymous namespace. Anyone reading from the top is told that a three-prefix string comparison rolls, applies silver and acid, and answers 1 or 0. When they reach `thitu` itself, it has no description at all. The cause is simply that the helper sits between the comment and the function it describes.

The second problem is how much `thitu` does inline. After the hit message it runs two blocks, each starting with its own check of `o`. One adds a d20 for silver against a sensitive form, and the other decides whether acid venom burns or is resisted. These blocks only need the object and the damage so far, and their only result for the rest of the function is a new damage value. That makes them a natural unit with one input number and one output number, and the halving step afterwards already treats them that way in its comment.

The third problem is smaller. The miss branch asks `hero_blind() || !gflags.verbose` and the hit branch asks `!hero_blind() && gflags.verbose`. These are exact negations of each other and express one rule: the missile is named only when the hero can see and wants verbose messages. Written twice in opposite senses, they can drift apart if somebody adds a further condition to one of them.

I close the anonymous namespace before the long comment and put the helpers above it, so the comment lands directly on `thitu` with its wording untouched. Moving the comment down instead would give the same layout, but keeping it in place makes it obvious that the description has not changed. `starts_with_article` keeps its body and gets a one-line comment of its own. The naming rule becomes `names_missile`, and the silver and acid rules become `silver_and_acid_damage`, which takes the object and the damage and returns the adjusted damage. All three helpers stay local to this file, so the signature of `thitu` and its declaration in the header are unaffected.

I considered computing the naming condition once into a local at the top of `thitu`. That would also remove the duplication, but it would evaluate `hero_blind()` before the roll and, on a hit, before `queue_map_effect`. This is probably harmless, yet a small function called at each of the two places keeps the evaluation exactly where it is today, so I do not have to prove anything. I also considered separate functions for silver and acid, but both act on the same number in a fixed sequence, and one function shows that sequence better.

The null object needs care, because the boomerang in the beam code reaches `thitu` with a name and no object. Today both blocks test `o` first. In the new form the single call is guarded by `if (o)`, so the helper can dereference its argument freely and a missile without an object keeps its damage untouched. Inside the helper the silver check still comes first, with the die, the message and the Constitution exercise in the same order, so the sequence of random draws does not shift. Acid is checked afterwards against the same `kind_acid_venom`.

Take a silver missile with damage 3 against a silver-sensitive form, with the silver die showing 15. At present the hit message uses `damage_punctuation(3)`, which gives a full stop, then the damage becomes 18, and half physical damage brings it to 9. In the new form the message is still worded before the helper is called, so it again ends in a full stop. The helper returns 18, and halving gives 9. The order matters here: had the helper run before the message, the punctuation would be chosen for 18 and become an exclamation mark.

For acid venom with damage 7 against a hero who resists acid, the present code shows "It doesn't seem to hurt you." and sets the damage to 0. The helper shows the same line and returns 0, and halving leaves 0 as 0. Without the resistance, both forms show "It burns!" and keep 7, which halving turns into 4. The long comment's promise that a hit costing no hit points still answers 1 is unaffected.

Since nothing should change for a caller, a test should pin the behaviour across the moved parts. Useful cases are resisted and unresisted acid venom, a silver missile against sensitive and insensitive forms under a fixed random sequence, and a named missile with no object. For the wording, both a hit and a miss should be checked with the hero blind, with verbose off, and with neither, because those cases cover the whole shared condition.

@@ -22,17 +22,40 @@
 
 namespace {
 
+// Whether the text begins with an article and a blank, in any letter case.
+bool starts_with_article(const char *text) {
+    return strncasecmp(text, "the ", 4) == 0 || strncasecmp(text, "an ", 3) == 0 || strncasecmp(text, "a ", 2) == 0;
+}
+
+// Whether the messages name the missile: the hero can see and verbose messages are on.
+bool names_missile() {
+    return !hero_blind() && gflags.verbose;
+}
+
+// The damage after the silver and acid of the missile object, with their messages: silver adds a
+// d20 against a sensitive form, and acid venom that the hero resists does no damage at all.
+int silver_and_acid_damage(const object *o, int damage) {
+    if (kind_material(o->kind) == mat_silver && silver_sensitive(hero_form())) {
+        damage += roll_die(20);
+        msg_the("silver sears your flesh!");
+        record_exercise(attr_con, false);
+    }
+    if (o->kind != kind_acid_venom) return damage;
+    if (hero_resists(prop_acid_resistance, mres::acid)) {
+        show_message("It doesn't seem to hurt you.");
+        return 0;
+    }
+    show_message("It burns!");
+    return damage;
+}
+
+}  // namespace
+
 // Resolves one missile against the hero in a single call to thitu, which words the messages,
 // rolls, applies silver and acid, and passes the damage on. At least one of object and name must
 // be given. A name takes precedence in the messages and the cause of death, while the object still
 // decides silver and acid. The answer is 1 for a hit, even one that costs no hit points, and 0 for
 // a miss.
-bool starts_with_article(const char *text) {
-    return strncasecmp(text, "the ", 4) == 0 || strncasecmp(text, "an ", 3) == 0 || strncasecmp(text, "a ", 2) == 0;
-}
-
-}  // namespace
-
 int thitu(int to_hit_level, int damage, object *o, const char *name) {
     if (!o && !name) panic("thitu: name & obj both null?");
     const char *base = name ? name : volley_state.count > 1 ? volley_item_name(o) : name_as_single(o, object_short_name);
@@ -48,30 +71,18 @@
     // With armour class 4 and level 8 the sum is 12: rolls of 12 to 20 miss, 1 to 11 hit, so a
     // lower armour class protects.
     if (roll_die(20) >= hero.armour_class + to_hit_level) {
-        if (hero_blind() || !gflags.verbose)
+        if (!names_missile())
             show_message("It misses.");
         else
             msg_you("are almost hit by %s.", text);
         return 0;
     }
     queue_map_effect(hero.x, hero.y, map_effect_hit);
-    if (!hero_blind() && gflags.verbose)
+    if (names_missile())
         msg_you("are hit by %s%s", text, damage_punctuation(damage));
     else
         msg_you("are hit!");
-    if (o && kind_material(o->kind) == mat_silver && silver_sensitive(hero_form())) {
-        damage += roll_die(20);
-        msg_the("silver sears your flesh!");
-        record_exercise(attr_con, false);
-    }
-    if (o && o->kind == kind_acid_venom) {
-        if (hero_resists(prop_acid_resistance, mres::acid)) {
-            show_message("It doesn't seem to hurt you.");
-            damage = 0;
-        } else {
-            show_message("It burns!");
-        }
-    }
+    if (o) damage = silver_and_acid_damage(o, damage);
     // Halving follows silver and acid, so the silver die is halved too. It rounds up: 7 becomes 4,
     // 1 stays 1, and a resisted 0 stays 0.
     if (has_property(prop_half_physical_damage)) damage = (damage + 1) / 2;
